The shell client's WAL roll takes a list of region servers, but our tests only ever give it a single name. That leaves its promise for longer lists unchecked: one shell run, flushes of the listed servers ahead of the rolls, and both in list order. Please cover rolls of several servers on a cluster that has several, including that an edit written there can be replayed after the roll. A list with one refused name must start nothing, and a list ending in an unknown server must fail after a single run. Existing checks must stay as they are.

The declaration of `wal_roll` promises more than one name can show. It takes a vector of region server names, and its comment says that one shell run carries a flush of every server first, when `flush` is set, and then a WAL roll of every server, in list order. The refusal check and the unknown-server check both pass a list with one element. With one element, there is no order to get wrong and no second server to forget.

The flush order is the clearest example. For a list holding only server A, the text is a flush of A followed by a roll of A. A client that flushed and rolled each server in turn would produce exactly the same text. With servers A and B the two designs differ: the documented one sends flush A, flush B, roll A, roll B, while the other sends flush A, roll A, flush B, roll B. A client that sorted its list, or that started one process per server, would also go unnoticed with a single name.

The fixture stands in the way of a longer list. `client()` always takes its homes from `peer_`, and `last_run()` always reads and clears the log of `peer_`. That peer is default constructed, and the default of `Options::servers` is the single server `rs1.example,16020,1700000000000`. A successful roll of several servers therefore needs another peer, built with its own `Options`, and both helpers have to work with that peer.

I considered giving the fixture's own peer three servers, which would need no new helper. However, that changes the cluster underneath the other tests, and some of them may depend on which server holds the WAL. I would have to check each one for no benefit. A second peer local to the new tests is safer, and the older-release test already builds one that way, calling the `Client` constructor by hand with the homes of `old`.

So I add two static helpers, `client_of` and `last_run_of`, which take the peer as an argument, and the existing `client()` and `last_run()` forward to them with `peer_`. Calls to the old helpers keep their meaning: the properties, the configuration directory and the flag value 1 go through unchanged. `client_of` also accepts the flags, because the older-release test passes 0 today. That test can then use the helper and still build the same client, with an empty configuration directory and no properties.

`last_run_of` matters as much as `client_of`. Suppose a test rolls three servers on its own cluster and then calls the present `last_run()`. The fixture's peer has logged no run, so the helper returns an argv holding just the count 0 and an empty stdin text. After the change, `last_run_of(cluster)` reads the log of the peer that did the work, and a count other than one still shows up as a mismatch. This is also how the tests establish that the whole list goes out in one run.

The first new test uses a cluster of `rs1`, `rs2` and `rs3` and rolls them in the order `rs3`, `rs1`, `rs2`. That order is neither ascending nor descending, so sorting or reversing the list cannot pass. Writing only the short names, the text without flush is `wal_roll 'rs3';wal_roll 'rs1';wal_roll 'rs2';` and a newline. With flush, three flush statements in that same order come before the three rolls. A third case names only `rs2` and `rs1`, which pins down that a server left out of the list is also left out of the statements. Each case compares the argv as well, which is just `shell` and `-n` because the client has no properties.

Matching text alone says nothing about the effect, so a second test follows an edit from the write to a replay. It writes one put to `ns1:t1` with the cell timestamp 100, rolls both servers of a two-server cluster, replays `/hbase/oldWALs` and loads the result into `ns1:t2`. The table must then hold one cell: row `r1`, column `cf:a`, timestamp 100, value `v1`. I do not look for a particular WAL file, because which server takes the write is the peer's choice. Once both servers are rolled, the answer no longer depends on it.

The replay window needs care. `replay_wal_log` keeps entries by the time they were written, not by the cell timestamp, so a window around 100 would find nothing. I take the start before the put and the end after it with `ms_after_the_last_write()`, the helper that the replay test already uses. The put falls inside that window even though its cell timestamp lies long before it.

Two failure cases belong with the longer lists. The first puts a valid server name ahead of the name that the refusal test already uses. The client documents that names are checked before anything runs, so the call must return false without starting a process for the valid name either. I set `flush` there, so the flush half of the call is covered by the same expectation.

The second failure case puts the known server ahead of `rs9.example,16020,1`, which the fixture's peer does not have. The result must be false even though the first server exists. I clear the log just before this call, because the earlier operations in that test have left their own runs in it. `last_run()` then shows both statements in a single run, which also agrees with the documented rule that no operation retries. I keep the unknown server last on purpose: whether the shell goes on after a failing statement does not matter when the failing statement is the final one.

I leave out the empty list, because the comment on `wal_roll` does not say what it returns, and a test should not settle that by accident. The client itself needs no change, since every new expectation follows from its documented behaviour or from the statement format used for one server. The main cost is two more peers to start, one for each new test.

@@ -42,17 +42,27 @@
   // HBASE_CONF_DIR.
   hbase::shell::Client client(std::map<std::string, std::string> props = {}, std::string conf_dir = "")
   {
-    return hbase::shell::Client(peer_.java_home(), peer_.hadoop_home(), peer_.home(), std::move(conf_dir),
-                                std::move(props), 1);
+    return client_of(peer_, std::move(props), std::move(conf_dir));
   }
 
+  // The same for a peer that the test built with its own options.
+  static hbase::shell::Client client_of(const test_peers::HBase_Peer& peer,
+                                        std::map<std::string, std::string> props = {}, std::string conf_dir = "",
+                                        unsigned int flags = 1)
+  {
+    return hbase::shell::Client(peer.java_home(), peer.hadoop_home(), peer.home(), std::move(conf_dir),
+                                std::move(props), flags);
+  }
+
   // argv after the program, and stdin, of the one run since the last call.
-  std::pair<Array, std::string> last_run()
+  std::pair<Array, std::string> last_run() { return last_run_of(peer_); }
+
+  static std::pair<Array, std::string> last_run_of(const test_peers::HBase_Peer& peer)
   {
     // Reading and then clearing the log means each call sees only the runs made since the previous
     // call.
-    std::vector<Object> runs = peer_.invocations();
-    peer_.clear_invocations();
+    std::vector<Object> runs = peer.invocations();
+    peer.clear_invocations();
     // A run count other than one comes back as an argv holding just the count, which matches no
     // expected argv and shows the count in the failure message.
     if (runs.size() != 1)
@@ -201,7 +211,7 @@
   o.format = "1.x";
   test_peers::HBase_Peer old(o);
   ASSERT_EQ(old.shell("create 't0', 'cf'"), 0);
-  hbase::shell::Client c(old.java_home(), old.hadoop_home(), old.home(), "", {}, 0);
+  hbase::shell::Client c = client_of(old, {}, "", 0);
   EXPECT_EQ(c.list_table(""), std::vector<std::string>{"t0"});
 }
 
@@ -220,6 +230,8 @@
   // list is refused too.
   EXPECT_FALSE(c.create_namespace({}));
   EXPECT_FALSE(c.wal_roll({"rs1,16020,1';system('id');'"}, false));
+  // A valid server ahead of the refused name is neither flushed nor rolled.
+  EXPECT_FALSE(c.wal_roll({"rs1.example,16020,1700000000000", "rs1,16020,1';system('id');'"}, true));
   // A .. step is refused in a bare path here and inside a viewfs URI below.
   EXPECT_FALSE(c.export_snapshot("s1", "/backup/../etc"));
   // A source starting with a dash would read as an option on the tool's command line.
@@ -273,6 +285,11 @@
   EXPECT_FALSE(c.drop_table("", "t1"));
   EXPECT_TRUE(c.drop_table("", "t1"));
   EXPECT_FALSE(c.wal_roll({"rs9.example,16020,1"}, false));  // unknown server
+  // A known server ahead of the unknown one does not make the roll a success, and the list is sent
+  // only once.
+  peer_.clear_invocations();
+  EXPECT_FALSE(c.wal_roll({"rs1.example,16020,1700000000000", "rs9.example,16020,1"}, false));
+  EXPECT_EQ(last_run().second, "wal_roll 'rs1.example,16020,1700000000000';wal_roll 'rs9.example,16020,1';\n");
   // Deleting a snapshot that does not exist fails.
   EXPECT_FALSE(c.delete_snapshot("nosuch"));
 }
@@ -293,6 +310,58 @@
   std::string line;
   ASSERT_TRUE(std::getline(archived, line));
   EXPECT_NE(line.find("\"row\": \"r1\""), std::string::npos) << line;
+}
+
+TEST_F(HBase_Shell_Client_Test, WalRollSendsItsServersInListOrderInOneRun)
+{
+  std::string const rs1 = "rs1.example,16020,1700000000000";
+  std::string const rs2 = "rs2.example,16020,1700000000000";
+  std::string const rs3 = "rs3.example,16020,1700000000000";
+  test_peers::HBase_Peer::Options o;
+  o.servers = {rs1, rs2, rs3};
+  test_peers::HBase_Peer cluster(o);
+  ASSERT_EQ(cluster.shell("create 't1', 'cf'"), 0);
+  cluster.clear_invocations();
+  hbase::shell::Client c = client_of(cluster);
+  // The lists are not in ascending order, so a sorted list would show. With flush set, the flushes
+  // of all listed servers come before the first roll.
+  struct Case {
+    const char* name;
+    std::vector<std::string> servers;
+    bool flush;
+    std::string stdin_text;
+  } const cases[] = {
+    {"roll", {rs3, rs1, rs2}, false, "wal_roll '" + rs3 + "';wal_roll '" + rs1 + "';wal_roll '" + rs2 + "';\n"},
+    {"roll with flush", {rs3, rs1, rs2}, true,
+     "flush '" + rs3 + "';flush '" + rs1 + "';flush '" + rs2 + "';wal_roll '" + rs3 + "';wal_roll '" + rs1 +
+       "';wal_roll '" + rs2 + "';\n"},
+    {"two of three", {rs2, rs1}, false, "wal_roll '" + rs2 + "';wal_roll '" + rs1 + "';\n"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(c.wal_roll(k.servers, k.flush)) << k.name;
+    auto run = last_run_of(cluster);
+    EXPECT_EQ(run.first, (Array{"shell", "-n"})) << k.name;
+    EXPECT_EQ(run.second, k.stdin_text) << k.name;
+  }
+}
+
+TEST_F(HBase_Shell_Client_Test, AnEditIsReplayedOnceAllServersAreRolled)
+{
+  test_peers::HBase_Peer::Options o;
+  o.servers = {"rs1.example,16020,1700000000000", "rs2.example,16020,1700000000000"};
+  test_peers::HBase_Peer cluster(o);
+  ASSERT_EQ(cluster.shell("create_namespace 'ns1'; create 'ns1:t1', 'cf'; create 'ns1:t2', 'cf'"), 0);
+  long long const start = ms_after_the_last_write();
+  ASSERT_EQ(cluster.shell("put 'ns1:t1', 'r1', 'cf:a', 'v1', 100"), 0);
+  long long const end = ms_after_the_last_write();
+  hbase::shell::Client c = client_of(cluster);
+  // Whichever server took the put, rolling both leaves it in oldWALs.
+  ASSERT_TRUE(c.wal_roll(o.servers, true));
+  ASSERT_TRUE(c.replay_wal_log("/hbase/oldWALs", "/out/ns1/t1", "ns1", "t1", start, end, "local"));
+  ASSERT_TRUE(c.load_incremental_hfiles("/out/ns1/t1", "ns1", "t2"));
+  Array const cells = cluster.cells("ns1:t2");
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], Value(Array{"r1", "cf:a", 100, "v1"}));
 }
 
 TEST_F(HBase_Shell_Client_Test, ReplayKeepsTheWindowAndBulkLoadMergesIt)
